The 16-bit and 32-bit checksums handle their input one byte at a time, and each byte has to wait for the table lookup of the byte before it. On long ranges that chain limits the speed. We want these checksums to take eight bytes per step on input long enough for it, with exactly the results they give today for any data, length and initial value. Faster lookup needs more constant data, so builds that care about size should be able to define CHECKSUM_SMALL_TABLES and keep the present byte-at-a-time behaviour and table size.

Both fixed-width checks run the same kind of loop. `Crc32Loop` computes `(crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF]` for each byte, and `Crc16` does the mirrored version, indexing with the high byte of `crc`. The index of every lookup needs the register left by the previous lookup, so the loads form one dependent chain as long as the input. The processor cannot overlap them, however many load units it has.

This matters most on long input. The benchmark runs `Crc32` over 65536 bytes, which today means 65536 lookups in sequence. `Crc32` is also used to hash text for table rows and typed values, and `Crc16` covers ranges of a property list stream. Those inputs are probably much shorter, but they still gain whenever they reach eight bytes.

The way out is that a CRC is linear. The effect of one byte on the register after a group of bytes depends only on that byte and on how many bytes follow it in the group. If I have one table per distance, I can look up all eight bytes of a group independently and XOR the results. The old register is XORed into the leading bytes of the group before the lookups. The dependency then runs from group to group instead of from byte to byte.

The extra tables come from the ones that already exist. Table 0 stays the present table, and table `s` takes each entry of table `s - 1` and carries it over one more zero byte with the ordinary byte step. A two-byte input shows the relation. For the bytes 0x01 and 0x00 with `initial` 0, the 16-bit loop today goes to 0x1021 after the first byte. The second byte then gives entry 0x10, which is 0x1231, XORed with 0x2100, so the register becomes 0x3331. That is precisely entry 1 of table 1 in the new layout. A real two-byte call still goes through the single-byte loop and returns 0x3133 after the exchange, as it does now.

The register lines up differently in the two checks. The 16-bit check works from the top bit down, so its high byte belongs with the first input byte and its low byte with the second, and the other six bytes index their tables directly. The 32-bit check is reflected, so its lowest byte belongs with the first input byte, and the register covers the first four. I index with individual bytes rather than loading a 32-bit word from `p`. This keeps the code independent of byte order and of the alignment of the caller's data.

Input that is not a multiple of eight needs a tail, and the present loop serves for it unchanged apart from using table 0. Take the nine digits "123456789". Today `Crc32` makes nine dependent lookups and returns 0xCBF43926. In the new form it takes one step of eight bytes and one single byte, and the value is the same. A length of 7 never enters the stepping loop, a length of 17 makes two steps and one single byte, and 65536 bytes make 8192 steps with no tail.

The empty and null cases need a look because the stepping loop advances `p`. With length 0 neither loop body runs, so `p` is neither read nor moved. `Crc16` keeps its `if (p)` test, so a null pointer still returns the initial value with its bytes exchanged: 0x1234 gives 0x3412. The exchange itself stays in `Crc16` after the loop, so the comment about swapping back before continuing over a second range remains correct.

The price is memory. Eight tables per check instead of one adds 3584 bytes for the 16-bit check and 7168 bytes for the 32-bit one, 10752 bytes of constant data together. On most platforms that is nothing, but a constrained build may prefer the old trade, and on very short inputs the extra tables bring no benefit. So I make the choice at build time: defining `CHECKSUM_SMALL_TABLES` reduces the table count to one and leaves the stepping loops out, which is what the code does now.

A runtime switch would be the wrong tool. It would need a declaration that callers can reach, and it would not save the constant data, because both sets of tables would have to be present. I also considered step sizes other than eight. Four would halve the tables but leave twice as many links in the dependency chain, and a freely chosen size needs an inner loop that the compiler may or may not unroll. Two settings with the eight lookups written out are easier to read and to check.

Building the tables at first use, as the wide ones are, has no appeal here. The fixed tables are constants worked out at compile time, so they need neither a lock nor a flag, and the added tables can be made the same way. The work at compile time is small: seven more passes over 256 entries for each check. I leave the wide checks alone, since they have their own tables and the request concerns the two fixed widths.

A mistake in the table order or in the register alignment would produce plausible but wrong checksums, and stored data may depend on them. I therefore want the check to happen in every build, whichever setting it uses. Both loops can be `constexpr`, because they touch only constant tables and the bytes they are given. To allow that for the 16-bit check, its loop moves out of `Crc16` into a helper beside `Crc32Loop`.

The compile-time checks then run both loops over the nine digits, which in the normal build exercises one full step and the tail. The 32-bit loop starting from 0xFFFFFFFF must end at the complement of 0xCBF43926. The 16-bit loop must give 0x31C3 from 0 and 0x29B1 from 0xFFFF. The second start value is important, because a zero register would hide an error in how the old register enters the step. The two existing assertions on entry 1 stay, now pointed at table 0.

The existing tests already pin 0xC331, 0xCBF43926 and 0x2DFD2D88 for nine-byte input, so they cover the public functions in either setting. A worthwhile later test would compare the result over every length from 0 to about 40 with a plain bit-by-bit reference, at several starting offsets. That would cover several consecutive steps, all tail lengths and unaligned data. The opening comment says that every check goes a byte at a time, which stops being true, so it has to describe the step size and the build setting instead.

@@ -1,4 +1,9 @@
-// Cyclic redundancy checks over byte ranges, each a byte at a time through a 256-entry table.
+// Cyclic redundancy checks over byte ranges through 256-entry tables. The 16- and 32-bit checks
+// take eight bytes per step and the remainder singly; the wide ones go a byte at a time.
+//
+// Build with CHECKSUM_SMALL_TABLES defined to run the 16- and 32-bit checks a byte at a time too,
+// with one table each instead of eight. That saves 10752 bytes of constant data and changes no
+// result.
 #include "runtime/services/checksum.h"
 
 #include <array>
@@ -13,32 +18,57 @@
 // shared by all threads and built on first use: CrcWide normalises the width, has
 // BuildCrcWideTable fill that table under a lock, then reads it without locking. A table is not
 // written again once its flag is set.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> t{};
+
+// Tables per fixed-width CRC, which is also the number of bytes taken per step.
+#ifdef CHECKSUM_SMALL_TABLES
+constexpr uint32_t kSliceCount = 1;
+#else
+constexpr uint32_t kSliceCount = 8;
+#endif
+
+// Table 0 is the byte-at-a-time table. Table s holds the same entries carried on over s zero
+// bytes, which is the effect of a byte that has s more bytes after it in its step.
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSliceCount>;
+
+constexpr SliceTables<uint16_t> MakeCrc16Tables() {
+    SliceTables<uint16_t> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 8;
         // Bits shifted past bit 15 stay in r until the cast drops them. For i = 1, seven shifts
         // give 0x8000 and the eighth gives 0x11021, stored as 0x1021.
         for (int b = 0; b < 8; ++b) r = (r & 0x8000) ? ((r << 1) ^ 0x1021) : (r << 1);
-        t[i] = static_cast<uint16_t>(r);
+        t[0][i] = static_cast<uint16_t>(r);
+    }
+    for (uint32_t s = 1; s < kSliceCount; ++s) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t prev = t[s - 1][i];
+            t[s][i] = static_cast<uint16_t>(t[0][prev >> 8] ^ (prev << 8));
+        }
     }
     return t;
 }
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-    std::array<uint32_t, 256> t{};
+constexpr SliceTables<uint32_t> MakeCrc32Tables() {
+    SliceTables<uint32_t> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int b = 0; b < 8; ++b) r = (r & 1) ? ((r >> 1) ^ 0xEDB88320u) : (r >> 1);
-        t[i] = r;
+        t[0][i] = r;
+    }
+    for (uint32_t s = 1; s < kSliceCount; ++s) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t prev = t[s - 1][i];
+            t[s][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+        }
     }
     return t;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
-constexpr auto kCrc32Table = MakeCrc32Table();
-static_assert(kCrc16Table[1] == 0x1021);
-static_assert(kCrc32Table[1] == 0x77073096);
+constexpr auto kCrc16Tables = MakeCrc16Tables();
+constexpr auto kCrc32Tables = MakeCrc32Tables();
+static_assert(kCrc16Tables[0][1] == 0x1021);
+static_assert(kCrc32Tables[0][1] == 0x77073096);
 
 constexpr uint64_t kWidePoly64 = 0x0060034000F0D50Bull;
 constexpr uint64_t kWideInitial = 0xFAC432B10CD5E44Aull;
@@ -58,19 +88,47 @@
 
 int NormaliseWidth(int width) { return (width < 16 || width > 64) ? 64 : width; }
 
-uint32_t Crc32Loop(uint32_t crc, const uint8_t* p, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF];
+constexpr uint16_t Crc16Loop(uint16_t crc, const uint8_t* p, uint32_t length) {
+    const auto& t = kCrc16Tables;
+#ifndef CHECKSUM_SMALL_TABLES
+    // The register enters with the first two bytes of the step, its high byte first.
+    for (; length >= 8; length -= 8, p += 8) {
+        crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                    t[1][p[6]] ^ t[0][p[7]]);
+    }
+#endif
+    for (uint32_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>(t[0][((crc >> 8) ^ p[i]) & 0xFF] ^ (crc << 8));
     return crc;
 }
+
+constexpr uint32_t Crc32Loop(uint32_t crc, const uint8_t* p, uint32_t length) {
+    const auto& t = kCrc32Tables;
+#ifndef CHECKSUM_SMALL_TABLES
+    // The register enters with the first four bytes of the step, its low byte first.
+    for (; length >= 8; length -= 8, p += 8) {
+        crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+#endif
+    for (uint32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFF];
+    return crc;
+}
+
+// Nine bytes cover one step of eight and one single byte.
+constexpr uint8_t kCheckBytes[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Loop(0, kCheckBytes, 9) == 0x31C3);
+static_assert(Crc16Loop(0xFFFF, kCheckBytes, 9) == 0x29B1);
+static_assert(Crc32Loop(0xFFFFFFFFu, kCheckBytes, 9) == ~0xCBF43926u);
 
 }  // namespace
 
 uint16_t Crc16(const void* data, uint32_t length, uint16_t initial) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint16_t crc = initial;
-    if (p)
-        for (uint32_t i = 0; i < length; ++i)
-            crc = static_cast<uint16_t>(kCrc16Table[((crc >> 8) ^ p[i]) & 0xFF] ^ (crc << 8));
+    if (p) crc = Crc16Loop(crc, p, length);
     // The swap applies to the result only, so a caller continuing over a second range must swap it
     // back before passing it as initial.
     return static_cast<uint16_t>(((crc & 0xFF) << 8) | (crc >> 8));
